The change log turns the owner's state, the property card's state and the account's right into words with three separate copies of the same comparison chain. The rule that an unknown code shows as stored is only implied by falling through the later checks. Please state that rule once and have all three columns share it, with every value still shown exactly as it is today.

Three columns hold a two-way code: `owner_columns::kInService`, `property_card_columns::kCancelled` and `audited_column::kRight`. For each one the present code opens a block, compares the value with one code, returns a word, compares it with the other code and returns the other word. The first block is in `ownerValueWords` and the other two are in `changeValueWords`. Only the codes and the words differ, so this is one lookup written out three times.

The awkward part is what happens to any other code. None of the blocks has a final return, so such a value leaves the block, passes the checks for other columns and reaches a plain `return value` at the end. The owner block needs a comment to explain this, and the other two leave it to the reader. The result also depends on no later check matching the same column. That holds now, but somebody adding a check further down has to keep it in mind.

I put the rule into a small helper, `codeWords`, which takes the value and a short list of code and word pairs. It returns the word of the matching code, or the value itself when no code matches. A helper fixed to "1" and "0" would be shorter, but the property card block compares with `kPropertyCardInService` and `kPropertyCardCancelled`, and I want to keep those names where the codes are used. The order also differs: "1" is the good state for an owner and the cancelled one for a property card, so explicit pairs are harder to misread than two positional words. A static nested hash by table and column would work as well, but it is heavy for three columns. `onOff` stays separate because its rule is different: the two-way flags it serves have no "shown as stored" case.

Results do not change. An owner state of "0" gives `change_log_text::kBlacklisted` under both forms. An owner state of "2" matches neither comparison today, falls through the window and weekday checks because the field is a different one, and comes out as "2"; with the helper it returns "2" at once. An account right of "1" gives `kAdministratorRight` both ways, and an empty right stays empty both ways. The pairs are compared in the order given, and since the two codes of each column differ, that order cannot affect the answer. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

`changeValueWords` also serves the comparison of edits made at another desk, so its signature and its results have to stay as they are. A test should pin down both known codes of each of the three columns, plus one unknown code and an empty value for each, expecting those last two back untouched. These cases should pass before and after the change, which makes them a good guard for the refactoring.

@@ -19,6 +19,8 @@
 
 #include <QHash>
 #include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace corvanta {
 
@@ -108,14 +110,19 @@
     return days.isEmpty() ? change_log_text::kNone : days.join(u'、');
 }
 
+// The words of a stored code, from pairs of a code and its words; a code that
+// is not among them shows as stored.
+QString codeWords(const QString& value, std::initializer_list<std::pair<QString, QString>> words) {
+    for (const auto& [code, codeText] : words)
+        if (value == code)
+            return codeText;
+    return value;
+}
+
 QString ownerValueWords(const QString& field, const QString& value) {
-    // Owner state values other than "1" and "0" fall through and show as stored.
-    if (field == owner_columns::kInService) {
-        if (value == u"1")
-            return change_log_text::kInService;
-        if (value == u"0")
-            return change_log_text::kBlacklisted;
-    }
+    if (field == owner_columns::kInService)
+        return codeWords(value, {{QStringLiteral("1"), change_log_text::kInService},
+                                 {QStringLiteral("0"), change_log_text::kBlacklisted}});
     if (field == owner_columns::kWindowFlag)
         return onOff(value);
     if (field == owner_columns::kWeekMask)
@@ -193,18 +200,12 @@
     // Every owner-table value goes through ownerValueWords, whatever its column.
     if (table == owner_columns::kTable)
         return ownerValueWords(field, value);
-    if (table == property_card_columns::kTable && field == property_card_columns::kCancelled) {
-        if (value == kPropertyCardInService)
-            return change_log_text::kInService;
-        if (value == kPropertyCardCancelled)
-            return change_log_text::kCancelled;
-    }
-    if (table == audited_column::kAccountTable && field == audited_column::kRight) {
-        if (value == u"1")
-            return change_log_text::kAdministratorRight;
-        if (value == u"0")
-            return change_log_text::kOperatorRight;
-    }
+    if (table == property_card_columns::kTable && field == property_card_columns::kCancelled)
+        return codeWords(value, {{kPropertyCardInService, change_log_text::kInService},
+                                 {kPropertyCardCancelled, change_log_text::kCancelled}});
+    if (table == audited_column::kAccountTable && field == audited_column::kRight)
+        return codeWords(value, {{QStringLiteral("1"), change_log_text::kAdministratorRight},
+                                 {QStringLiteral("0"), change_log_text::kOperatorRight}});
     if (table == config_columns::kTable && field == config_columns::kVerifyAfterWrite)
         return onOff(value);
     return value;
